The icon test is called OneIconGroupWithEightPngImages, but it passes if the executable holds a second icon group, or icon images that its group does not list. It also passes if a directory entry gives a side length or byte count that differs from the PNG it points at. Windows chooses an icon from that directory, so such a mistake means a wrong or badly scaled icon while the tests stay green. Please have the resource tests catch stray icon groups and images, a directory not marked as holding icons, and entries that disagree with their images.

The icon test looks carefully at the images and hardly at all at the directory that describes them. For each entry it takes the PNG, reads `width` and `height` from the PNG's own header, checks that they are equal, checks the colour type and adds `width` to `sizes`. The final comparison with 16, 20, 24, 32, 40, 48, 64 and 256 therefore says which images exist. It does not say what the directory claims about them.

That gap matters because Windows uses the directory to choose an image for a requested size, and only then reads the image. If an entry states a side length that its PNG does not have, the wrong image is chosen and then scaled. The result is a blurred icon rather than an error, and a person can easily overlook that.

A concrete case is an entry that says 48 by 48 but points at a PNG of 32 by 32. Under the present lines `width` and `height` are both 32, they match each other, and 32 goes into `sizes` as expected. If the other seven images are right, the set comparison succeeds. With the new comparison the entry gives 48 and the PNG gives 32, so the check fails and its message includes the image's index.

The one awkward value is 256. The directory stores each side in a single byte, which cannot hold 256, so the format writes 0 instead. Comparing the raw byte with the PNG's width would report a correct 256 pixel image as wrong. I want a small conversion, `DirectorySide`, that turns 0 into 256 and returns any other byte as it is. A stored 16 then compares as 16, and a stored 0 compares as 256. Both sides of the image go through it, because width and height are separate bytes and either can be wrong alone.

The entry's byte count deserves the same treatment, since it should equal the length of the image resource. The existing check on `group.size()` already relies on the reported resource size being exact. Six bytes of header plus eight entries of 14 bytes make 118, which is not a multiple of four, so any rounding up would already fail there. That gives me confidence that an exact comparison is fair for the images too. The field is a `DWORD` in a struct packed to two bytes, so I copy it into a local before passing it to `EXPECT_EQ`, which takes its arguments by reference.

The header has two more words that nothing examines in the lines around the count check: `reserved` and `type`. The first is 0 in a valid directory, and the second is 1 for icons and 2 for cursors. I use `EXPECT_EQ` for both, because a wrong value there does not make the rest of the test unsafe to run. The count stays an `ASSERT_EQ`, as it is now.

The second half of the need is the word "One" in the test's name. The resource helper fetches a resource by a name the caller already knows, so it can show that group 1 is present but never that no other group is. Explorer normally shows the first group in a file, so an extra group can change the program's visible icon without touching group 1. Answering that question requires enumeration, and `EnumResourceNamesW` does this on the module handle that the fixture already holds.

I put the enumeration in the fixture as `Names`, beside `Resource`, and it returns a set of strings. A resource name may be an integer id or real text, and the callback receives both through the same pointer type. Treating an id as text would read from an invalid address, so `AddName` tests `IS_INTRESOURCE` first and writes an id as "#1", the form the resource functions themselves accept. A stray text name is kept unchanged and so appears in the failure output. The callback is a static member with `CALLBACK` rather than a lambda, because converting a lambda to that calling convention is not equally portable across compilers for 32-bit targets.

When a type has no resources at all, `EnumResourceNamesW` fails and the set stays empty. I let that go through without a separate check, since an empty set cannot equal the expected one and the comparison fails anyway. This matches how `Resource` reports something missing, namely with an empty result that the caller's own checks reject.

The inventory goes in a test of its own, so that a stray resource and a wrong directory entry are reported under different names. It expects the group names to be exactly "#1". Then it collects the ids that the directory lists and expects the `RT_ICON` names to be that same set. Suppose the directory lists ids 1 to 8 and the file also holds an image 9. The present checks never ask for 9 and pass. The new comparison sets "#1" to "#9" against "#1" to "#8" and fails. Taking the expected ids from the directory, and not from a fixed list, matters because the resource compiler assigns those numbers.

I considered asking Windows directly with `LookupIconIdFromDirectoryEx` for each size and checking which image comes back. That is closer to the real effect, but the choice also takes the display's colour depth into account, and the tests are meant to run under Wine as well. Comparing the stored fields depends only on the file, and a failure names the field that is wrong.

One limit remains, and I accept it. Names are listed without regard to language, so the same id stored in two languages counts once. The comment on `Names` says so. The existing checks all keep their present conditions, and the opening comment of the file gains a sentence about the new helper, since it already explains how `Resource` behaves when something is absent.

@@ -3,6 +3,8 @@
  * the application manifest, the version block and the icon group. The fixture maps the module in
  * SetUp and frees it in TearDown. Resource copies out a resource's bytes, or returns an empty
  * string when the resource is absent, so a missing resource fails the later find or size checks.
+ * Names lists the resources of one type, or returns an empty set when there are none, so a test can
+ * also notice a resource that should not be there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,30 @@
         // The bytes are copied because the resource memory belongs to the module freed in
         // TearDown.
         return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    }
+
+    // Lists the name of every resource of one type; a name stored in several languages counts once.
+    // An integer id is written in the "#1" form that the resource functions accept, and a text name
+    // is kept as it is.
+    std::set<std::wstring> Names(const wchar_t* type) {
+        std::set<std::wstring> names;
+        // The call fails when the module has no resource of this type. The set is then empty, which
+        // fails the caller's comparison.
+        EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    static std::wstring NameOfId(WORD id) { return L"#" + std::to_wstring(id); }
+
+    // Called once for each name; returning TRUE asks for the next one.
+    static BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+        auto* names = reinterpret_cast<std::set<std::wstring>*>(param);
+        // An id arrives in place of the pointer, so it must not be read as text.
+        if (IS_INTRESOURCE(name))
+            names->insert(NameOfId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+        else
+            names->insert(std::wstring(name));
+        return TRUE;
     }
 
     HMODULE module = nullptr;
@@ -142,10 +168,16 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// The directory stores each side of an image in one byte, so a side of 256 pixels is written as 0.
+uint32_t DirectorySide(BYTE stored) { return stored ? stored : 256u; }
+
 TEST_F(ProgramResources, OneIconGroupWithEightPngImages) {
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    // The reserved word is 0 in a valid directory. Type 1 marks icons, where 2 would mark cursors.
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 8);
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 8 * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
@@ -161,6 +193,13 @@
         ASSERT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "image " << i << " is not PNG";
         const uint32_t width = BigEndian32(image, 16), height = BigEndian32(image, 20);
         EXPECT_EQ(width, height);
+        // Windows chooses an image by its directory entry, before it reads the image itself, so the
+        // entry must agree with the PNG it points at.
+        EXPECT_EQ(DirectorySide(entries[i].width), width) << "image " << i;
+        EXPECT_EQ(DirectorySide(entries[i].height), height) << "image " << i;
+        // Copied first because the packed field may be misaligned for a reference.
+        const DWORD directoryBytes = entries[i].bytes;
+        EXPECT_EQ(directoryBytes, image.size()) << "image " << i;
         EXPECT_EQ(image[25], 6) << "colour type RGBA";
         sizes.insert(width);
     }
@@ -168,4 +207,22 @@
     EXPECT_EQ(sizes, (std::set<uint32_t>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+// Explorer normally shows the first icon group of a file, so a second group could replace the
+// program's icon. An image that the directory does not list can never be chosen and only makes the
+// file larger.
+TEST_F(ProgramResources, NoIconResourcesOutsideTheGroup) {
+    EXPECT_EQ(Names(RT_GROUP_ICON), (std::set<std::wstring>{L"#1"}));
+
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+
+    // The resource compiler assigns the image ids, so the expected ones come from the directory.
+    std::set<std::wstring> listed;
+    for (int i = 0; i < header->count; ++i) listed.insert(NameOfId(entries[i].id));
+    EXPECT_EQ(Names(RT_ICON), listed);
+}
+
 }  // namespace
